The flat functions accept configuration records at any address, but what they hand back still has to land on an aligned one. Handles, ids, counts, states, time stamps and records that the card API fills are written straight through the caller's pointer, and the FlexRay timer word is read straight through it. A caller with packed memory therefore runs into undefined behaviour. Such single values and records should work at any alignment in both directions. Callers with aligned memory, callers passing null and the results returned should see no difference, and after an error the caller's memory should hold what it holds today.

The flat functions serve callers that use fixed-size records and plain pointers, and probably some of them lay their results out in packed byte buffers. For the configurations going in, this layer already allows for that: `copyOf` copies the bytes into an aligned local, so the caller's address does not matter. In the other direction there is no such care. `lv_tvbFRGetMessageBuffer` hands `cfg` on as it is, and its own comment admits that the pointer should be aligned for `tvMsgBufCfg`.

The same holds for the other outputs in these places. `lv_tvbGetUserDefinedCardId`, `lv_tvbFRGetCcState`, `lv_tvbFRGetCcRegister` and the rest pass a `uint32_t*`, `int32_t*` or record pointer downwards, where something stores through it as a typed object. With a misaligned address that store is undefined behaviour. It may appear to work on one machine and fault on another, or break once the compiler picks an instruction that requires alignment.

There is one input case too. `lv_tvbFRSetCcTimerConfig` dereferences `*configuration` directly after its null test, although `copyOf` would do the job. Since the function takes a pointer only to read one word, there is no reason for it to be stricter about the address than the functions that take whole records. Calling `copyOf(configuration)` there is enough, and the null answer stays as it is.

For the outputs I want a small counterpart to `copyOf`. I call it `CallerOut`, a local object built from the caller's pointer. It tests the address against `alignof(Value)`. If the address fits, `get()` returns the caller's own pointer. If it does not, `get()` returns an aligned local, and the destructor copies the local's bytes to the caller. The destructor runs after the return value has been computed, so every function can still return the result of its call directly.

I considered always going through a local, which would be simpler because it needs no test. However, it would change what the layers below receive for callers that are correct today: a different address, and extra copying of records such as `tvFRCcConfiguration`, which is 276 bytes long. A test double that records the pointer it is given would notice. Keeping the aligned path as it is confines the new behaviour to addresses that have no defined behaviour at present.

Null needs the same restraint. These functions do not test their output pointers themselves; they leave null to the layer below. Null converts to address 0 on the platforms in question, and 0 modulo any alignment is 0, so `CallerOut` treats it as direct and passes it down. This matters in `lv_tvbReceive`, where a null count is a documented request to drop the waiting packets. Adding a null test and returning `kFlatNullRecord` would break that and change answers elsewhere.

What the caller finds after an error is the subtle part. If the local started as zeros and were copied back unconditionally, a failed call would wipe a value that survives today. Copying back only on success would avoid that, but would lose anything the card API writes before it reports an error. So I load the local with the caller's bytes first and always copy it back. Bytes the call does not touch return unchanged, and bytes it does write arrive, whatever the result is.

Take a packed caller buffer at address 0x1000 that holds a 32-bit time stamp followed at once by the 64-bit performance counter. At present `lv_tvbGetCurrentTimeStamp` passes 0x1000 and 0x1004 downwards, and the counter is stored at 0x1004, which is no multiple of 8. With the new lines 0x1000 modulo 4 is 0, so the time stamp goes direct, while 0x1004 modulo 8 is 4, so the counter is written into the aligned local and its eight bytes are then copied to 0x1004. Each pointer is judged separately, which is why this function needs two objects.

For the error path, suppose `bufferId` points to 0x3002, the word there holds 7, and `lv_tvbFRConfigureMessageBuffer` fails without writing an id. The present lines pass 0x3002 on and the caller keeps 7. The new lines load 7 into the local, the call leaves it alone, and 7 is copied back. If the call succeeds with id 12, the four bytes at 0x3002 become 12. A caller whose word is at 0x3000 never reaches the local at all.

`lv_tvbOpen` needs the object in the right place. The lookup by card id comes first and returns its error without `*handle` being written. I build the `CallerOut` only after that lookup has succeeded, so that a failed lookup still does not touch the caller's memory. The value here is the handle, itself a pointer, so `Value` is `tvHandle` and a 64-bit build requires 8-byte alignment.

The two functions that configure a message buffer return through a conditional expression that answers a null `cfg`. A named local does not fit into that expression, so they become an early return followed by the call. The null answer is still `kFlatNullRecord`, and it is still given before the wrapper is reached. `bufferId` is not read on that path either, because the object comes after the test.

The values must be trivially copyable for `memcpy` to be valid. The types used here are integers, a pointer and plain C records, so this is satisfied, and a `static_assert` in the template keeps it so for later uses; this is what `<type_traits>` is for. I also forbid copying the object, since two copies would both write to the same target. Outputs of type `uint8_t` need nothing, as any address suits them, and the same goes for the packet array, whose records consist of bytes.

Several comments become false and have to be rewritten: the one saying that output pointers are handed on without a copy, the one about `bufferId` being passed as the caller's own pointer, the warnings about alignment at `lv_tvbFRGetMessageBuffer` and `lv_tvbFRSetCcTimerConfig`, and the remark that the get function for the transmit FIFO writes straight into the caller's record. Leaving them would tell the next reader to avoid something that is now supported.

A test should place each output at an offset of one byte inside a larger byte array, call the function, and compare the bytes with those obtained through an aligned variable. It should check that the bytes on both sides of the value stay as they were, and that a failing call leaves a preset value intact. For aligned and null pointers it should confirm that the layer below receives exactly that pointer. The timer word deserves a case of its own at an odd address, because it is the one value here that travels inwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,47 @@
     std::memcpy(&copy, record, sizeof copy);
     return copy;
 }
+
+// The counterpart of copyOf for results: one record or one number of the caller's that a call
+// fills, at any alignment. The call is given get(); the object has to outlive it.
+//
+// An aligned pointer is handed on as it is. So is null, because answering null is left to the
+// layer below. For any other address get() is an aligned local, and the destructor copies its bytes
+// to the caller, which is after the call's result has been taken.
+template <class Value>
+class CallerOut {
+    static_assert(std::is_trivially_copyable<Value>::value, "the value is moved as bytes");
+
+public:
+    explicit CallerOut(Value* target)
+        : target_(target)
+        , direct_(reinterpret_cast<uintptr_t>(target) % alignof(Value) == 0)
+    {
+        // The local starts with the caller's bytes, so whatever the call does not write, after an
+        // error for instance, goes back as it came.
+        if (!direct_)
+            std::memcpy(&local_, static_cast<const void*>(target_), sizeof local_);
+    }
+
+    ~CallerOut()
+    {
+        // Done whatever the call answered: what it wrote before an error reaches the caller too,
+        // as it does through an aligned pointer.
+        if (!direct_)
+            std::memcpy(static_cast<void*>(target_), &local_, sizeof local_);
+    }
+
+    // Two copies would both write to the one target.
+    CallerOut(const CallerOut&) = delete;
+    CallerOut& operator=(const CallerOut&) = delete;
+
+    Value* get() { return direct_ ? target_ : &local_; }
+
+private:
+    Value* const target_;
+    const bool direct_; // the caller's own pointer is used
+    Value local_{};
+};
 
 // The card record by field, into a record of zeros written to `out` (any alignment).
 void flatten(const tvCardInfo& record, void* out)
@@ -205,7 +247,9 @@
     // used further.
     if (const tvErrorValue found = m.getInfoByCardId(info, cardId); found != 0)
         return found;
-    return m.tvbOpen(handle, cardId);
+    // Built after the lookup, so that a failed lookup does not touch the caller's memory.
+    CallerOut<tvHandle> opened(handle);
+    return m.tvbOpen(opened.get(), cardId);
 }
 
 tvErrorValue lv_tvbClose(tvHandle handle)
@@ -249,9 +293,11 @@
 
 tvErrorValue lv_tvbGetUserDefinedCardId(tvHandle handle, uint32_t* id)
 {
-    // Output pointers like this one are handed on unchanged, without a null test or a copy in this
-    // layer; the tests here cover the records and words that this layer reads or writes itself.
-    return api().tvbGetUserDefinedCardId(handle, id);
+    // Output pointers like this one get no null test in this layer; the tests here cover the
+    // records and words that this layer reads or writes itself. CallerOut hands null and aligned
+    // pointers on unchanged and takes a detour through a local for the others.
+    CallerOut<uint32_t> userCardId(id);
+    return api().tvbGetUserDefinedCardId(handle, userCardId.get());
 }
 
 tvErrorValue lv_tvbFWSelectImage(tvHandle handle, int32_t slot)
@@ -263,7 +309,8 @@
 
 tvErrorValue lv_tvbFWGetImageInfo(tvHandle handle, int32_t slot, tvFWImageInfo* info)
 {
-    return api().tvbFWGetImageInfo(handle, uint32_t(slot), info);
+    CallerOut<tvFWImageInfo> image(info);
+    return api().tvbFWGetImageInfo(handle, uint32_t(slot), image.get());
 }
 
 // --- Reception -----------------------------------------------------------------------------------
@@ -273,7 +320,11 @@
     // Reception goes through the shared PendingPackets object instead of straight to the wrapper.
     // lv_tvbClose and lv_tvbFRMonitoringStart flush that same object for their handle, so a change
     // to how packets are received has to keep those two in step.
-    return mantlet::PendingPackets::instance().receive(api(), handle, packets, size, count);
+    //
+    // The packet records consist of bytes and suit any address; the count is a word and may not. A
+    // null count stays null, since it has a meaning of its own there.
+    CallerOut<uint32_t> received(count);
+    return mantlet::PendingPackets::instance().receive(api(), handle, packets, size, received.get());
 }
 
 tvErrorValue lv_tvbSetContinueOnPacketOverflow(tvHandle handle, uint8_t on)
@@ -323,12 +374,18 @@
 
 tvErrorValue lv_tvbGetCurrentTimeStamp(tvHandle handle, uint32_t* timeStamp, uint64_t* perfCounter)
 {
-    return api().tvbGetCurrentTimeStamp(handle, timeStamp, perfCounter);
+    // Each pointer is judged on its own: in a packed pair of a 32-bit and a 64-bit number the
+    // first can be aligned while the second is not.
+    CallerOut<uint32_t> stamp(timeStamp);
+    CallerOut<uint64_t> counter(perfCounter);
+    return api().tvbGetCurrentTimeStamp(handle, stamp.get(), counter.get());
 }
 
 tvErrorValue lv_tvbGetCurrentHighResTimeStamp(tvHandle handle, uint64_t* timeStamp, uint64_t* perfCounter)
 {
-    return api().tvbGetCurrentHighResTimeStamp(handle, timeStamp, perfCounter);
+    CallerOut<uint64_t> stamp(timeStamp);
+    CallerOut<uint64_t> counter(perfCounter);
+    return api().tvbGetCurrentHighResTimeStamp(handle, stamp.get(), counter.get());
 }
 
 tvErrorValue lv_tvbResetTimestamp(tvHandle handle)
@@ -389,7 +446,8 @@
 
 tvErrorValue lv_tvbFRGetCcState(tvHandle handle, uint32_t cc, int32_t* state)
 {
-    return api().tvbFRGetCcState(handle, cc, state);
+    CallerOut<int32_t> current(state);
+    return api().tvbFRGetCcState(handle, cc, current.get());
 }
 
 tvErrorValue lv_tvbFRSetTransceiverState(tvHandle handle, uint32_t cc, uint32_t stateA, uint32_t stateB)
@@ -399,7 +457,9 @@
 
 tvErrorValue lv_tvbFRGetTransceiverState(tvHandle handle, uint32_t cc, uint32_t* stateA, uint32_t* stateB)
 {
-    return api().tvbFRGetTransceiverState(handle, cc, stateA, stateB);
+    CallerOut<uint32_t> channelA(stateA);
+    CallerOut<uint32_t> channelB(stateB);
+    return api().tvbFRGetTransceiverState(handle, cc, channelA.get(), channelB.get());
 }
 
 tvErrorValue lv_tvbFRSetCcRegister(tvHandle handle, uint32_t cc, uint32_t offset, uint32_t value)
@@ -409,15 +469,18 @@
 
 tvErrorValue lv_tvbFRGetCcRegister(tvHandle handle, uint32_t cc, uint32_t offset, uint32_t* value)
 {
-    return api().tvbFRGetCcRegister(handle, cc, offset, value);
+    CallerOut<uint32_t> content(value);
+    return api().tvbFRGetCcRegister(handle, cc, offset, content.get());
 }
 
 tvErrorValue lv_tvbFRConfigureMessageBuffer(tvHandle handle, uint32_t cc, uint32_t* bufferId, const tvMsgBufCfg* cfg)
 {
-    // The configuration is read from a copy, but bufferId is passed on as the caller's own
-    // pointer. The reconfigure function below takes the id by value instead, so it needs the id of
-    // an existing buffer.
-    return cfg == nullptr ? kFlatNullRecord : api().tvbFRConfigureMessageBuffer(handle, cc, bufferId, copyOf(cfg));
+    if (cfg == nullptr)
+        return kFlatNullRecord;
+    // The configuration is read from a copy, while bufferId is filled by the call. The reconfigure
+    // function below takes the id by value instead, so it needs the id of an existing buffer.
+    CallerOut<uint32_t> id(bufferId);
+    return api().tvbFRConfigureMessageBuffer(handle, cc, id.get(), copyOf(cfg));
 }
 
 tvErrorValue lv_tvbFRReconfigureMessageBuffer(tvHandle handle, uint32_t cc, uint32_t bufferId,
@@ -428,10 +491,10 @@
 
 tvErrorValue lv_tvbFRGetMessageBuffer(tvHandle handle, uint32_t cc, uint32_t bufferId, tvMsgBufCfg* cfg)
 {
-    // The record is filled through the caller's pointer directly. Unlike the configurations passed
-    // in, it does not go through an aligned copy, so the pointer should be aligned for
-    // tvMsgBufCfg.
-    return api().tvbFRGetMessageBuffer(handle, cc, bufferId, cfg);
+    // The record may lie at any address, like the configurations passed in. An aligned one is
+    // filled in place, any other by way of a local.
+    CallerOut<tvMsgBufCfg> buffer(cfg);
+    return api().tvbFRGetMessageBuffer(handle, cc, bufferId, buffer.get());
 }
 
 tvErrorValue lv_tvbFRResetMessageBuffers(tvHandle handle, uint32_t cc)
@@ -461,7 +524,8 @@
 
 tvErrorValue lv_tvbFRGetCcConfiguration(tvHandle handle, uint32_t cc, tvFRCcConfiguration* cfg)
 {
-    return api().tvbFRGetCcConfiguration(handle, cc, cfg);
+    CallerOut<tvFRCcConfiguration> parameters(cfg);
+    return api().tvbFRGetCcConfiguration(handle, cc, parameters.get());
 }
 
 tvErrorValue lv_tvbFRSetSoftwareAcceptanceFilter(tvHandle handle, uint32_t cc, uint32_t channel, uint32_t* frameIds,
@@ -507,21 +571,22 @@
 tvErrorValue lv_tvbFRSetCcTimerConfig(tvHandle handle, uint32_t cc, const uint32_t* configuration, uint8_t run)
 {
     // The word is handed to the wrapper by value, so a null pointer must be caught before it is
-    // read. It is read directly and not through copyOf, which means the pointer has to be aligned
-    // for uint32_t.
+    // read. It is read through copyOf like the configuration records, so it may lie at any address.
     return configuration == nullptr ? kFlatNullRecord
-                                    : api().tvbFRSetCcTimerConfig(handle, cc, *configuration, run != 0);
+                                    : api().tvbFRSetCcTimerConfig(handle, cc, copyOf(configuration), run != 0);
 }
 
 tvErrorValue lv_tvbFRGetCcTimerConfig(tvHandle handle, uint32_t cc, uint32_t* configuration)
 {
-    return api().tvbFRGetCcTimerConfig(handle, cc, configuration);
+    CallerOut<uint32_t> word(configuration);
+    return api().tvbFRGetCcTimerConfig(handle, cc, word.get());
 }
 
 tvErrorValue lv_tvbFRCalculateMacrotickOffset(tvHandle handle, uint32_t cc, uint32_t cyclePosition, uint32_t slotId,
                                               uint32_t* value)
 {
-    return api().tvbFRCalculateMacrotickOffset(handle, cc, cyclePosition, slotId, value);
+    CallerOut<uint32_t> offset(value);
+    return api().tvbFRCalculateMacrotickOffset(handle, cc, cyclePosition, slotId, offset.get());
 }
 
 // --- FlexRay self-synchronisation controller ----------------------------------------------------
@@ -531,13 +596,16 @@
 {
     // These functions take no controller index, unlike their FlexRay counterparts above; the
     // handle alone selects the target. Null test and copy work as they do there.
-    return cfg == nullptr ? kFlatNullRecord
-                          : api().tvbConfigureMessageBufferSelfSynchronization(handle, bufferId, copyOf(cfg));
+    if (cfg == nullptr)
+        return kFlatNullRecord;
+    CallerOut<uint32_t> id(bufferId);
+    return api().tvbConfigureMessageBufferSelfSynchronization(handle, id.get(), copyOf(cfg));
 }
 
 tvErrorValue lv_tvbGetCcMessageBufferSelfSynchronization(tvHandle handle, uint32_t bufferId, tvMsgBufCfg* cfg)
 {
-    return api().tvbGetCcMessageBufferSelfSynchronization(handle, bufferId, cfg);
+    CallerOut<tvMsgBufCfg> buffer(cfg);
+    return api().tvbGetCcMessageBufferSelfSynchronization(handle, bufferId, buffer.get());
 }
 
 tvErrorValue lv_tvbReconfigureMessageBufferSelfSynchronization(tvHandle handle, uint32_t bufferId,
@@ -581,7 +649,8 @@
 
 tvErrorValue lv_tvbCANGetMessageBuffer(tvHandle handle, uint32_t cc, uint32_t bufferId, tvCANMsgBufCfg* cfg)
 {
-    return api().tvbCANGetMessageBuffer(handle, cc, bufferId, cfg);
+    CallerOut<tvCANMsgBufCfg> buffer(cfg);
+    return api().tvbCANGetMessageBuffer(handle, cc, bufferId, buffer.get());
 }
 
 tvErrorValue lv_tvbCANTransmit(tvHandle handle, uint32_t cc, uint32_t bufferId, const uint8_t* data, uint8_t newData,
@@ -595,13 +664,15 @@
 tvErrorValue lv_tvbCANSetTxFifoConfiguration(tvHandle handle, uint32_t cc, const tvCANTxFifoConfiguration* cfg)
 {
     // Takes the same route as the other configurations: null is answered here, anything else is
-    // copied first. The matching get function writes straight into the caller's record.
+    // copied first. The matching get function leaves null to the wrapper and copies only for a
+    // record that is not aligned.
     return cfg == nullptr ? kFlatNullRecord : api().tvbCANSetTxFifoConfiguration(handle, cc, copyOf(cfg));
 }
 
 tvErrorValue lv_tvbCANGetTxFifoConfiguration(tvHandle handle, uint32_t cc, tvCANTxFifoConfiguration* cfg)
 {
-    return api().tvbCANGetTxFifoConfiguration(handle, cc, cfg);
+    CallerOut<tvCANTxFifoConfiguration> fifo(cfg);
+    return api().tvbCANGetTxFifoConfiguration(handle, cc, fifo.get());
 }
 
 tvErrorValue lv_tvbCANTxFifoReset(tvHandle handle, uint32_t cc, uint8_t flag)
@@ -631,7 +702,8 @@
 
 tvErrorValue lv_tvbCANGetCcState(tvHandle handle, uint32_t cc, int32_t* state)
 {
-    return api().tvbCANGetCcState(handle, cc, state);
+    CallerOut<int32_t> current(state);
+    return api().tvbCANGetCcState(handle, cc, current.get());
 }
 
 } // extern "C"
